When the season that a report test renders cannot be prepared, the test does not say why. One test prints an error text that is always empty in that case, and the others print nothing. A season with rows missing even counts as built, so the report checks run on incomplete data. We want a failed or incomplete preparation to stop the test at that point, with SQLite's message or the row counts in the output. The same goes for a survey file that did not open and for the extra deployment that the HTML test inserts by hand.

The tests that render a season start with an ASSERT_TRUE around testing::BuildSeason. The overview test streams s.rows.Error() after it, which looks like the reason for a failure. BuildSeason, however, takes the raw sqlite3 handle and makes a PublicRows of its own, so any error text lands in that local object and disappears when the function returns. The fixture's s.rows has run nothing at that point, and its Error() is an empty string.

The other three calls, with arguments 60, 1, 2 and 2, 5, 20 and 1, 2, 5, stream nothing at all. A failure there only reports that the expression was false. Copying the << s.rows.Error() suffix to them would spread the mistake, because the text would be just as empty.

There is a second and quieter gap. BuildSeason checks the result of BEGIN, of deriving the species-nights and of COMMIT, but it ignores whether each insert worked: Deployment, Night and Pass return no success flag. If a pass insert is refused, the loop carries on and the function can still return true. The overview test checks the PDF prefix and the page counts, so a season without its passes would probably still satisfy it.

The connection is the right source for the first kind of failure. Whichever of the three checked statements fails is the last one that BuildSeason executes, because it returns at once after BEGIN, and the && stops before COMMIT when the derivation fails. sqlite3_errmsg on the same handle therefore still holds the relevant text when BuildSeason returns false. I include sqlite3.h directly, since the tests now call the library by name.

That does not work for a refused insert in the middle of the loop, because later successful statements replace the connection's message. What remains observable is the number of rows. A full season has a known size: the deployments as given, deployments times nights, and that product times passesPerNight. For the overview test that means 3 deployments, 30 nights and 1200 passes. I load the survey through the fixture's Load(), add up the nights and passes, and compare all three counts with those figures.

Both checks belong in one helper, SeasonBuilt, which returns a ::testing::AssertionResult. The call sites then stay one-line ASSERT_TRUE statements, and the explanation travels with the result, so no test has to remember which error to stream. Changing BuildSeason itself would be the other route, but other code that calls it relies on its plain bool, and the problem can be solved where the tests use it. The leading :: matters, because inside namespace zorvel the name testing means zorvel::testing.

A survey that did not open is a third way for the preparation to fail. The fixture leaves opened.survey null then, and the present calls go straight to s.opened.survey->Handle(), which dereferences that null pointer. SeasonBuilt looks at the pointer first and returns opened.message, which names the file. The empty-survey test builds no season, but its Load() uses the same pointer, so it gets an assertion of its own before rendering.

The HTML test also writes a deployment and a night by hand through s.rows. Here s.rows.Error() is the right thing to ask, since these two inserts do go through the fixture's object, yet the test never looks at it. A refused deployment would be especially confusing: Deployment returns the connection's last inserted rowid, so odd would be the id of some earlier row, and the night would be attached to that id or refused in turn. One ASSERT_EQ against an empty string after both inserts covers them, because a later success does not clear an earlier message.

Two small cases show the difference. Suppose a transaction is already open when a season of 1, 2, 5 is requested. BEGIN fails and BuildSeason returns false; under the present form the output has either an empty suffix or none, while the new result carries SQLite's complaint about starting a transaction within a transaction. Now suppose that each insert into pass is refused. BuildSeason returns true and the present assertion passes, whereas the new result is a failure that reads 1 of 1 deployments, 2 of 2 nights, 0 of 10 passes.

Both cases are worth pinning, since a diagnostic that nobody exercises can go stale in the way the present one did. The first is provoked with a plain BEGIN through s.rows, followed by a ROLLBACK. The second uses a temporary trigger that raises ABORT before an insert into pass. ABORT undoes only the single statement and leaves the transaction open, which matches the refused insert I want to catch. The trigger lives on the connection and is never stored in the survey file.

In those two tests I look for a fragment of the message instead of the whole text. For the transaction case I match "within a transaction", and for the missing rows I match "0 of 10 passes", which fixes both the count found and the count wanted. The deployments and nights in the message are there for the person reading the failure.

The rendering checks themselves keep their expectations, and the seasons keep their sizes. The extra cost is one read of the survey per season, and the largest here has 3 deployments with 400 passes each, so it is small. In the writer's test the read happens before the survey is closed with reset(), so the report is still written from a closed file. If the row counts ever differ for a legitimate reason, such as BuildSeason learning to skip nights, the helper's arithmetic has to follow.

@@ -1,6 +1,7 @@
 // The report's renderings: pages and page numbers of the PDF, the self-contained HTML, the figures'
 // pixels, and the writer's refusals.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QImage>
 #include <QPainter>
@@ -32,9 +33,59 @@
          Count(s, "/Type /Page/");
 }
 
+// Builds a season in the fixture's survey; a failed result says why. BuildSeason writes through a
+// PublicRows of its own, so the fixture's rows.Error() knows nothing of its failures: SQLite's
+// message is asked of the connection. BuildSeason also carries on after an insert that fails, so
+// the rows are counted when it is done.
+::testing::AssertionResult SeasonBuilt(testing::SurveyFixture& s, int deployments, int nights,
+                                       int passesPerNight) {
+  if (!s.opened.survey) return ::testing::AssertionFailure() << s.opened.message;
+  sqlite3* db = s.opened.survey->Handle();
+  if (!testing::BuildSeason(db, deployments, nights, passesPerNight))
+    return ::testing::AssertionFailure() << "the season was not built: " << sqlite3_errmsg(db);
+
+  const report::ReportData data = s.Load();
+  const int deploymentRows = static_cast<int>(data.deployments.size());
+  int nightRows = 0, passRows = 0;
+  for (const report::Deployment& d : data.deployments) {
+    nightRows += static_cast<int>(d.nights.size());
+    passRows += static_cast<int>(d.passes.size());
+  }
+  const int allNights = deployments * nights, allPasses = allNights * passesPerNight;
+  if (deploymentRows == deployments && nightRows == allNights && passRows == allPasses)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the season holds " << deploymentRows << " of " << deployments << " deployments, " << nightRows
+         << " of " << allNights << " nights, " << passRows << " of " << allPasses << " passes";
+}
+
+TEST(ReportSeason, ABuildThatFailsGivesSqlitesMessage) {
+  testing::SurveyFixture s;
+  ASSERT_TRUE(s.opened.survey != nullptr) << s.opened.message;
+  // BuildSeason begins a transaction, which SQLite refuses inside another one.
+  ASSERT_TRUE(s.rows.Exec("BEGIN")) << s.rows.Error();
+  const ::testing::AssertionResult refused = SeasonBuilt(s, 1, 2, 5);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("within a transaction"), std::string::npos)
+      << refused.message();
+  EXPECT_TRUE(s.rows.Exec("ROLLBACK")) << s.rows.Error();
+}
+
+TEST(ReportSeason, ABuildThatLosesRowsGivesTheirCounts) {
+  testing::SurveyFixture s;
+  ASSERT_TRUE(s.opened.survey != nullptr) << s.opened.message;
+  // Every pass is refused, one statement at a time; the rest of the season goes in.
+  ASSERT_TRUE(s.rows.Exec("CREATE TEMP TRIGGER refuse_pass BEFORE INSERT ON pass "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+      << s.rows.Error();
+  const ::testing::AssertionResult lacking = SeasonBuilt(s, 1, 2, 5);
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("0 of 10 passes"), std::string::npos) << lacking.message();
+}
+
 TEST(RenderPdf, AnOverviewPageThenOnePerDeployment) {
   testing::SurveyFixture s;
-  ASSERT_TRUE(testing::BuildSeason(s.opened.survey->Handle(), 3, 10, 40)) << s.rows.Error();
+  ASSERT_TRUE(SeasonBuilt(s, 3, 10, 40));
   int pages = 0;
   const QByteArray pdf = report::RenderPdf(s.Load(), &pages);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -45,7 +96,7 @@
 TEST(RenderPdf, ALongOverviewRunsOnToMorePages) {
   testing::SurveyFixture s;
   // Sixty deployments do not fit the first page's table.
-  ASSERT_TRUE(testing::BuildSeason(s.opened.survey->Handle(), 60, 1, 2));
+  ASSERT_TRUE(SeasonBuilt(s, 60, 1, 2));
   int pages = 0;
   const QByteArray pdf = report::RenderPdf(s.Load(), &pages);
   EXPECT_GT(pages, 61);
@@ -54,6 +105,7 @@
 
 TEST(RenderPdf, AnEmptySurveyStillGivesItsOverview) {
   testing::SurveyFixture s;
+  ASSERT_TRUE(s.opened.survey != nullptr) << s.opened.message;
   int pages = 0;
   EXPECT_TRUE(report::RenderPdf(s.Load(), &pages).startsWith("%PDF-"));
   EXPECT_EQ(pages, 1);
@@ -61,9 +113,11 @@
 
 TEST(RenderHtml, OneSelfContainedFileWithFourFiguresPerDeployment) {
   testing::SurveyFixture s;
-  ASSERT_TRUE(testing::BuildSeason(s.opened.survey->Handle(), 2, 5, 20));
+  ASSERT_TRUE(SeasonBuilt(s, 2, 5, 20));
   const int64_t odd = s.rows.Deployment(99, "<Pond & \"Co\">", std::nullopt, std::nullopt, 66000, 66100);
   s.rows.Night(odd, "2080-09-11", {});
+  // These two go through the fixture's own rows, which keep the message of a failed insert.
+  ASSERT_EQ(s.rows.Error(), "");
   const std::string html = report::RenderHtml(s.Load());
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(Count(html, "<svg"), 12);
@@ -142,7 +196,7 @@
 
 TEST(WriteReport, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
   testing::SurveyFixture s;
-  ASSERT_TRUE(testing::BuildSeason(s.opened.survey->Handle(), 1, 2, 5));
+  ASSERT_TRUE(SeasonBuilt(s, 1, 2, 5));
   s.opened.survey.reset();  // closed, as a separate program would find it
 
   const report::ReportOutcome odd = report::WriteSurveyReport(s.path, s.dir / "report.docx");
